The staff system tests leave several edges of this unit unchecked. They should pin down:

- how the 24-byte form converts to the short one and back
- what a load of a missing system answers on hosts before 2001
- that a record changed in the systems list reaches the document only when it is saved, on every supported host year
- where the page list stops when a page record is missing
- which locks go and which stay for a system at the start, middle or end of the score
- that a lock the host refuses is reported as a failure

Existing checks stay as strict as they are. These rules decide what is written into a user's document, so a slip in them should fail a test.

The unit under test keeps every staff system in a 24-byte form, while hosts before 2001 store only a 20-byte form with some words in other places. The present helper `Numbered20` builds a short record whose words carry their own byte offsets, which suits checks that begin from the short form. There is no counterpart that begins from the long form, so I want one. A wrong offset in the direction that writes to the document is the more harmful mistake.

I build that counterpart, `Numbered24`, the same way: the word at byte b holds 0x100 + b. Passing it to `StaffSystemTo20` must put the end measure, 0x10C from byte 12, into word 5 of the short record. The flags, 0x10A from byte 10, must land in word 9. Word 6 takes 0x110, word 7 keeps 0x10E and word 8 takes 0x112. If two fields were exchanged, the vector comparison would show which ones, because no two source words are equal.

The long form has two more words than the short one, so the conversion has to drop them. I check this by clearing words 10 and 11 of the source and converting again: the bytes must come out the same. For the way back I fill those two words of the target with 0x5555 and 0x7777 first. `StaffSystemFrom20` is documented to clear byte 20 and keep byte 22, so they must read 0 and 0x7777 afterwards. A target that started out as zeros would not tell clearing apart from keeping.

The explicit list of short words skips words 1 and 2. The there-and-back test covers them, since it compares all ten shared words with the source. I prefer this to a second table of expected numbers, because the property that matters for those words is that nothing is lost between the two forms.

The load of a missing system has a surprising contract: on an older host it answers false, yet the rearrangement still runs on the caller's buffer. With one system in the score, I load system 2 into a record whose last two words hold 0x5555 and 0x7777. The answer must be false, word 10 must be 0 and word 11 must still be 0x7777. I say nothing about the other words, because what a failed load leaves there is not something a test should fix. The case sits in the suite that runs for host years 1998 and 2000, where this path applies.

Next comes saving from a list. `TStaffSystems` is a snapshot, so changing a record in it must not touch the document, and `SaveSystem` must then write that one system. I use systems 1 to 3 and 4 to 5, and give the second system a top staff offset of -120 and the flags 0x0102. Before the save the stored short record still equals its earlier bytes. After it the two new values stand at their short-form offsets, and the first system's bytes are unchanged.

The same test refuses the short record once before the real save. `SaveSystem` must answer false and the stored bytes must stay as they were, which checks that the failure comes through the list function as well as through the record function below it. System 3 is one past the end of a list of two, so saving it must also answer false.

I run that case for 1998, 2000, 2001 and 2002 instead of writing one version per generation of host. The steps and almost all expectations are the same on each, and only the long record needs a condition on the year, since it is written from 2001 on. A fresh list at the end must read -120, first measure 4, flags 0x0102 and end measure 6. That final comparison is worth having on every year, because the older hosts read back the short form and the newer ones the long form.

For pages, the present test stores consecutive page records and looks systems up in them. It builds each record by hand from a zeroed `Bytes`, `WriteI16` and a store call, although the fixture's `Save` does the same in one step. I switch it to `Save` with a small key helper, `KeyOfPage`. For first systems 1, 4 and 7 it still stores three 22-byte records that are zero except for the first system at byte 8, so each instance checks what it checks today.

The new page case stores pages 1, 2 and 4. The list is meant to end at the first missing page, so `Count` must be 2, reading index 2 must throw `std::out_of_range`, and system 9 must be found on page 2. I then store page 3 and construct the list again. Now there are four pages and system 9 belongs to page 4, while the first list still has two. This separates a list that really stops at the gap from one that skips it, and it shows that a list does not follow later changes.

The lock rules depend on where a system begins and ends. Clearing a system deletes the locks from the measure after its first up to its last one, and marking it stores a lock whose value is one past its last measure. I set up systems 1 to 1, 2 to 5 and 6 to 7, with locks at measures 1, 2, 5, 6 and 7. Clearing system 1 must delete nothing, because there is no measure after its first. Clearing system 2 must take away the lock at 5 but leave its own at 2. Clearing system 3 must take away the lock at 7.

An off-by-one at either end of that range changes the list of remaining locks, so I compare the whole list and not a few chosen measures. Marking then has to store end measures 2, 6 and 8. Each system is its own instance, named by system and end measure, so it starts from a fresh document and a failure names the system concerned.

A refused lock needs its own case. With writes to the lock tag refused, clearing and marking system 2 must answer false and leave no lock at measure 2. Once writes are allowed again, the same call must succeed and store 6. I make no claim about the inner locks while writes are refused, because whether the simulated host also refuses deletions would still have to be checked. The existing lock checks only take their key from `KeyOfLock` now, and the expected 12 bytes stay as they are.

The note entry count already gets 0 for system 3, which is past the end of a list of two. I pair that with system 0, the other side of the one-based range, because a conversion to a zero-based index could go wrong there without the first check noticing. All of this stays within the tests and uses functions and host controls that already exist, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Pages and staff systems through the simulated host: the two stored forms of a system, the
-// bounded reload, the lock records, measure and page lookups, and the tool context's lists.
+// bounded reload, saves from a list, the lock records, measure and page lookups, and the tool
+// context's lists.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return RecordKey::Other(hostapi::kTagStaffSystem2001, n, 0);
 }
 
+// Key of page n's record, and of the lock record of the system that begins at a measure.
+RecordKey KeyOfPage(int16_t n) {
+    return RecordKey::Other(hostapi::kTagPage, n, 0);
+}
+RecordKey KeyOfLock(int16_t measure) {
+    return RecordKey::Other(hostapi::kTagLockedMeasures, measure, 0);
+}
+
 /// A 20-byte form whose word at byte b holds 0x100 + b (end measure 3 at byte 10, flags at 18).
 Bytes Numbered20() {
     // Fills every word with 0x100 plus its byte offset, so the test can check which source byte
@@ -43,6 +53,45 @@
     hostapi::WriteI16(bytes.data(), StaffSystemLayout::kFirstMeasure, 1);
     hostapi::WriteI16(bytes.data(), hostapi::StaffSystem20Layout::kEndMeasure, 3);
     return bytes;
+}
+
+/// A 24-byte record whose word at byte b holds 0x100 + b.
+EDTStaffSystemSpec2001 Numbered24() {
+    EDTStaffSystemSpec2001 record;
+    for (size_t word = 0; word < 12; ++word) {
+        record.setWord(word, static_cast<int16_t>(0x100 + 2 * word));
+    }
+    return record;
+}
+
+TEST(StaffSystemConversionTest, TheShortFormTakesItsWordsFromTheLongOne) {
+    EDTStaffSystemSpec2001 record = Numbered24();
+    const auto converted = StaffSystemTo20(record);
+    // Byte 10 the end measure <- byte 12, 12 <- 16, 14 stays, 16 <- 18, byte 18 the flags <- byte 10.
+    // Words 1 and 2 are left to the way there and back below.
+    std::vector<int16_t> words;
+    for (const size_t word : {0, 3, 4, 5, 6, 7, 8, 9}) {
+        words.push_back(converted.word(word));
+    }
+    EXPECT_EQ(words, (std::vector<int16_t>{0x100, 0x106, 0x108, 0x10C, 0x110, 0x10E, 0x112, 0x10A}));
+
+    // The last two words of the long form have no place in the short one.
+    record.setWord(10, 0);
+    record.setWord(11, 0);
+    EXPECT_EQ(StaffSystemTo20(record).bytes, converted.bytes);
+}
+
+TEST(StaffSystemConversionTest, ThereAndBackKeepsAllButTheLastTwoWords) {
+    const EDTStaffSystemSpec2001 record = Numbered24();
+    EDTStaffSystemSpec2001 back;
+    back.setWord(10, 0x5555);
+    back.setWord(11, 0x7777);
+    StaffSystemFrom20(StaffSystemTo20(record), back);
+    for (size_t word = 0; word < 10; ++word) {
+        EXPECT_EQ(back.word(word), record.word(word)) << "word " << word;
+    }
+    EXPECT_EQ(back.word(10), 0) << "byte 20 is cleared";
+    EXPECT_EQ(back.word(11), 0x7777) << "byte 22 stays as the target held it";
 }
 
 class StaffSystemsTest : public testsupport::ScoreHostTest {};
@@ -76,6 +125,17 @@
     EXPECT_EQ(*Stored(Soss(1)), Numbered20());
 }
 
+// The rearrangement runs on the caller's buffer also when there is no record to load.
+TEST_P(StaffSystemFormsTest, AMissingSystemAnswersFalseAndIsStillRearranged) {
+    Open("staff \"A\"\nmeasures 2\nsystem 1 2\n", GetParam());
+    EDTStaffSystemSpec2001 record;
+    record.setWord(10, 0x5555);
+    record.setWord(11, 0x7777);
+    EXPECT_FALSE(LoadStaffSystemSpec(2, record));
+    EXPECT_EQ(record.word(10), 0);
+    EXPECT_EQ(record.word(11), 0x7777);
+}
+
 // Each instance is named after its host year.
 INSTANTIATE_TEST_SUITE_P(Years, StaffSystemFormsTest, ::testing::Values(1998, 2000), testsupport::NameByValue("year"));
 
@@ -113,6 +173,45 @@
     m_host->SetWritesRefused(hostapi::kTagStaffSystem2001, true);
     EXPECT_FALSE(SaveStaffSystemSpec(1, record)) << "the long form failed";
 }
+
+class StaffSystemYearsTest : public testsupport::ScoreHostTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The list is a snapshot: a record changed in it reaches the document with SaveSystem, not before.
+TEST_P(StaffSystemYearsTest, AChangedRecordReachesTheDocumentOnlyWhenSaved) {
+    Open("staff \"A\"\nmeasures 5\nsystem 1 3\nsystem 4 5\n", GetParam());
+    const Bytes first = *Stored(Soss(1));
+    const Bytes second = *Stored(Soss(2));
+    TStaffSystems systems;
+    ASSERT_EQ(systems.Count(), 2);
+    systems.At(1).setTopStaffOffset(-120);
+    systems.At(1).setFlags(0x0102);
+    EXPECT_EQ(*Stored(Soss(2)), second) << "not saved yet";
+
+    m_host->SetWritesRefused(hostapi::kTagStaffSystem, true);
+    EXPECT_FALSE(SaveSystem(systems, 2));
+    EXPECT_EQ(*Stored(Soss(2)), second) << "the save was refused";
+    m_host->SetWritesRefused(hostapi::kTagStaffSystem, false);
+
+    ASSERT_TRUE(SaveSystem(systems, 2));
+    EXPECT_EQ(StoredWord(Soss(2), StaffSystemLayout::kTopStaffOffset), -120);
+    EXPECT_EQ(StoredWord(Soss(2), hostapi::StaffSystem20Layout::kFlags), 0x0102);
+    if (GetParam() >= 2001) {
+        EXPECT_EQ(StoredWord(Long(2), StaffSystemLayout::kTopStaffOffset), -120);
+        EXPECT_EQ(StoredWord(Long(2), StaffSystemLayout::kFlags), 0x0102);
+    }
+    EXPECT_EQ(*Stored(Soss(1)), first) << "the other system stays";
+    EXPECT_FALSE(SaveSystem(systems, 3)) << "system 2 is the last";
+
+    // A new list reads the saved values back, from whichever form the host year uses.
+    const TStaffSystems reloaded;
+    ASSERT_EQ(reloaded.Count(), 2);
+    const EDTStaffSystemSpec2001& saved = reloaded.At(1);
+    EXPECT_EQ(std::tuple(saved.topStaffOffset(), saved.firstMeasure(), saved.flags(), saved.endMeasure()),
+              std::tuple(-120, 4, 0x0102, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, StaffSystemYearsTest, ::testing::Values(1998, 2000, 2001, 2002),
+                         testsupport::NameByValue("year"));
 
 TEST_F(StaffSystemsTest, AnUnlaidFirstSystemStaysWhenLayoutUpdatesAreOff) {
     Open("staff \"A\"\nmeasures 3\nsystem 0 0\n");
@@ -170,6 +269,25 @@
     }
 }
 
+TEST_F(StaffSystemsTest, ThePageListEndsAtTheFirstMissingPage) {
+    using Layout = hostapi::PageLayout;
+    Open("staff \"A\"\n");
+    Save(KeyOfPage(1), Layout::kSize, {{Layout::kFirstSystem, 1}, {Layout::kPercent, 100}});
+    Save(KeyOfPage(2), Layout::kSize, {{Layout::kFirstSystem, 4}, {Layout::kPercent, 75}});
+    Save(KeyOfPage(4), Layout::kSize, {{Layout::kFirstSystem, 7}, {Layout::kPercent, 50}});
+    const TPages pages;
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_EQ(std::pair(pages.At(1).firstSystem(), pages.At(1).percent()), std::pair(4, 75));
+    EXPECT_THROW(pages.At(2), std::out_of_range);
+    EXPECT_EQ(pages.PageOfSystem(9), 2) << "page 4 is behind the gap";
+
+    // With page 3 stored, a new list holds all four pages; the one made before stays as it was.
+    Save(KeyOfPage(3), Layout::kSize, {{Layout::kFirstSystem, 6}, {Layout::kPercent, 100}});
+    const TPages complete;
+    EXPECT_EQ(std::pair(complete.Count(), complete.PageOfSystem(9)), std::pair(4, 4));
+    EXPECT_EQ(pages.Count(), 2);
+}
+
 struct PageCase {
     std::vector<int16_t> firstSystems;
     int32_t system, page;
@@ -182,9 +300,8 @@
     const PageCase& c = GetParam();
     Open("staff \"A\"\n");
     for (size_t p = 0; p < c.firstSystems.size(); ++p) {
-        Bytes page(hostapi::PageLayout::kSize, 0);
-        hostapi::WriteI16(page.data(), hostapi::PageLayout::kFirstSystem, c.firstSystems[p]);
-        Document().Records().Save(RecordKey::Other(hostapi::kTagPage, static_cast<int16_t>(p + 1), 0), page);
+        Save(KeyOfPage(static_cast<int16_t>(p + 1)), hostapi::PageLayout::kSize,
+             {{hostapi::PageLayout::kFirstSystem, c.firstSystems[p]}});
     }
     const TPages pages;
     ASSERT_EQ(pages.Count(), static_cast<int32_t>(c.firstSystems.size()));
@@ -210,7 +327,7 @@
     // there is no lock at measure 2 to delete.
     EXPECT_TRUE(ClearSystemFits(systems, 2, false));
     const auto locked = [&](int16_t m) {
-        return Stored(RecordKey::Other(hostapi::kTagLockedMeasures, m, 0)) != nullptr;
+        return Stored(KeyOfLock(m)) != nullptr;
     };
     EXPECT_FALSE(locked(3) || locked(4) || locked(2));
     EXPECT_TRUE(locked(1) && locked(6)) << "the other systems' locks stay";
@@ -218,7 +335,7 @@
     // Asking for the first measure to be locked writes a 12-byte lock record at measure 2, whose
     // first byte is 6, the first measure after the system.
     ASSERT_TRUE(ClearSystemFits(systems, 2, true));
-    const Bytes lock = *Stored(RecordKey::Other(hostapi::kTagLockedMeasures, 2, 0));
+    const Bytes lock = *Stored(KeyOfLock(2));
     EXPECT_EQ(lock, (Bytes{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // System 3, the last one, can still be cleared, while 4 is past the end and 0 is below the
     // one-based range.
@@ -228,6 +345,56 @@
     // SaveSystem fails for index 0 and succeeds for 3, so it takes the same one-based system
     // numbers.
     EXPECT_EQ(std::pair(SaveSystem(systems, 0), SaveSystem(systems, 3)), std::pair(false, true));
+}
+
+struct FitCase {
+    std::vector<int16_t> locksLeft;
+    int32_t system, first, end;
+};
+
+class ClearSystemFitsTest : public testsupport::ScoreHostTest, public ::testing::WithParamInterface<FitCase> {};
+
+// The score has locks at measures 1, 2, 5, 6 and 7, so a range that is one measure too long or too
+// short at either end leaves other locks than expected.
+TEST_P(ClearSystemFitsTest, DeletesTheLocksAfterTheFirstMeasureAndMarksUpToTheEnd) {
+    const FitCase& c = GetParam();
+    Open("staff \"A\"\nmeasures 7\nsystem 1 1\nsystem 2 5\nsystem 6 7\n"
+         "lock 1 1\nlock 2 5\nlock 5 5\nlock 6 7\nlock 7 7\n");
+    const TStaffSystems systems;
+    ASSERT_TRUE(ClearSystemFits(systems, c.system, false));
+    std::vector<int16_t> left;
+    for (int16_t m = 1; m <= 8; ++m) {
+        if (Stored(KeyOfLock(m)) != nullptr) {
+            left.push_back(m);
+        }
+    }
+    EXPECT_EQ(left, c.locksLeft);
+
+    ASSERT_TRUE(ClearSystemFits(systems, c.system, true));
+    EXPECT_EQ(StoredWord(KeyOfLock(static_cast<int16_t>(c.first)), hostapi::LockedMeasuresLayout::kEndMeasure), c.end);
+}
+
+// System 1 has one measure only, so there is nothing after its first to unlock.
+const FitCase kFitCases[] = {
+    {{1, 2, 5, 6, 7}, 1, 1, 2},
+    {{1, 2, 6, 7}, 2, 2, 6},
+    {{1, 2, 5, 6}, 3, 6, 8},
+};
+
+// Each instance is named after its system and end measure.
+INSTANTIATE_TEST_SUITE_P(Systems, ClearSystemFitsTest, ::testing::ValuesIn(kFitCases),
+                         testsupport::NameBy("system", &FitCase::system, "end", &FitCase::end));
+
+TEST_F(StaffSystemsTest, ALockThatCannotBeSavedFailsTheCall) {
+    Open("staff \"A\"\nmeasures 5\nsystem 1 1\nsystem 2 5\n");
+    const TStaffSystems systems;
+    m_host->SetWritesRefused(hostapi::kTagLockedMeasures, true);
+    EXPECT_FALSE(ClearSystemFits(systems, 2, true));
+    EXPECT_EQ(Stored(KeyOfLock(2)), nullptr);
+
+    m_host->SetWritesRefused(hostapi::kTagLockedMeasures, false);
+    EXPECT_TRUE(ClearSystemFits(systems, 2, true));
+    EXPECT_EQ(StoredWord(KeyOfLock(2), hostapi::LockedMeasuresLayout::kEndMeasure), 6);
 }
 
 TEST_F(StaffSystemsTest, CountsNoteEntriesOfTheSystemsMeasuresOnly) {
@@ -249,6 +416,7 @@
     EXPECT_EQ(CountFlaggedEntriesInSystem(systems, 0, 1, 2), 1);
     EXPECT_EQ(CountFlaggedEntriesInSystem(systems, 0, 2, 1), 1);
     EXPECT_EQ(CountFlaggedEntriesInSystem(systems, 0, 1, 3), 0);
+    EXPECT_EQ(CountFlaggedEntriesInSystem(systems, 0, 1, 0), 0) << "systems count from 1";
 }
 
 TEST_F(StaffSystemsTest, ToolListsAreMadeAndFreed) {
